When a check in the MeasuredValueFloats test fails, its message does not say which current values were in force: one check prints only manu_format_display, the other two print just the variable. Each of these messages should name every setting of the failing case, so the failure can be traced.

The loop in MeasuredValueFloats describes a float under the settings of each case and makes three checks. The DisplayFormat check appends the variable and the value of manu_format_display, while the EditFormat and MinValue checks append only the variable. A case is a whole Settings map, so these messages drop part of the input, and for two of the checks they drop all of it. If the edit format goes wrong under one combination only, the output does not tell which one.

Take manu_relay_pv_switch_on with manu_mode 2 and manu_format_display 3. A failing DisplayFormat check now ends in "manu_relay_pv_switch_on 3", and it ends the same way with manu_mode 1 and the same display setting, so the reader has to work back from the expected format. A failing EditFormat check ends in "manu_relay_pv_switch_on" in both situations. With the full settings the first one reads "manu_relay_pv_switch_on manu_format_display=3 manu_mode=2" and the second ends in "manu_mode=1", for all three checks. The display setting comes first because Settings is a std::map and iterates in key order.

PrintTo already writes a case in this form, as the variable followed by " name=value" pairs. I move that formatting into a small function, SettingsText, which both places use, so the two kinds of message cannot drift apart. The shared test header has a Describe function for settings, but it takes a vector of variable and Variant pairs and renders the values as JSON, so using it would mean converting the map first and would change what PrintTo prints. Adding manu_mode by hand to each message would also work, but it would have to be repeated whenever a case gains another setting.

PrintTo keeps its output: std::to_string gives the same digits for an int as the stream does by default, and empty settings still leave just the variable. The three comparisons and their expected values are unchanged, so the test passes or fails exactly as before. The text only matters on a failure, so I see no need for a test of its own; temporarily altering an expected format is enough to check the message by eye.

@@ -37,10 +37,16 @@
   Entries entries;
 };
 
+// The settings as failure messages show them: " name=value" for each, in the order of the names.
+std::string SettingsText(const Settings& settings) {
+  std::string text;
+  for (const auto& [name, value] : settings) text += " " + name + "=" + std::to_string(value);
+  return text;
+}
+
 // gtest uses this to print a case in failure messages, as the variable followed by its settings.
 void PrintTo(const EntryCase& c, std::ostream* out) {
-  *out << c.variable;
-  for (const auto& [name, value] : c.settings) *out << " " << name << "=" << value;
+  *out << c.variable << SettingsText(c.settings);
 }
 
 class RelayEntries : public testing::TestWithParam<EntryCase> {};
@@ -144,9 +150,11 @@
                            "manu_check_threshold_high_pv", "manu_check_limit_value_pv"}) {
     for (const auto& c : cases) {
       const auto type = Described(name, c.settings).at("TypeInfo");
-      EXPECT_EQ(type.at("DisplayFormat"), c.display) << name << " " << c.settings.at("manu_format_display");
-      EXPECT_EQ(type.at("EditFormat"), "%G") << name;
-      EXPECT_FALSE(type.contains("MinValue")) << name;
+      // The mode matters as much as the format setting, so every message names the whole case.
+      const std::string failing = name + SettingsText(c.settings);
+      EXPECT_EQ(type.at("DisplayFormat"), c.display) << failing;
+      EXPECT_EQ(type.at("EditFormat"), "%G") << failing;
+      EXPECT_FALSE(type.contains("MinValue")) << failing;
     }
   }
 }
